JsonStore::set() misjudges some values. One nested too deeply for the JSON parser is accepted and saved, and the next start then sets the whole file aside as corrupt. An undefined value takes the key out, but the tracked size goes wrong. A store loaded already past the size limit refuses even values that would shrink it. A refusal is also garbled when the key contains text such as "%2". Unreadable values should be refused with a reason, the size should stay exact, values that do not grow an oversized store should be accepted, and refusals should quote the key correctly.

set() is where the store decides whether a value can go into its file, and save() relies on that decision. The comment in save() states the rule: what is written must read back, because otherwise the file is set aside at the next start. Today both functions apply that rule to the byte count alone. I find three kinds of value that set() judges wrongly, plus one fault in the text it returns when it refuses.

The most harmful case is nesting. QJsonDocument writes arrays and objects at any depth, but its parser stops at a fixed number of levels and reports an error. A value of 1100 arrays inside one another takes just under 5 MB in the indented form, so under the present lines it passes the size check when m_maxFileBytes is larger than that, and is inserted. save() then writes it, since it also looks only at the size. On the next load parseStore() returns nullopt for the whole document, not just for that key, and the file is probably set aside with every other setting in it. These files hold the access token, so one odd value could cost the user the session.

The second case is an undefined QJsonValue. QJsonObject::insert() does not store such a value; it removes the key instead. The present code computes count as if an entry were always there afterwards: it adds 1 for an absent key and keeps the count for a present one. So m_size describes a store with one entry more than m_values really has.

Take a store with two entries and call set("c", undefined). At present count becomes 3 while m_values still has 2 entries, so storeSize() adds 9 bytes of framing where 7 are right. storeEntrySize() probably offsets part of that, because it measures an object that comes out empty, but the two errors have no reason to cancel. The wrong m_size is then the starting point for the next call, so repeated calls can drift further. Under the new lines the call goes to remove(), which finds no "c" and leaves both the values and m_size alone.

The third case is a store that is already past the limit. The read limit applies to the bytes of the file, while m_size measures the indented form. A compact file edited by hand can therefore probably load and still have an m_size above m_maxFileBytes. From then on the check size > m_maxFileBytes refuses any new value that does not bring the store under the limit in a single step, including one that makes it smaller.

With a limit of 1048576 and an m_size of 1200000, replacing a value so that the size becomes 1100000 is refused today. The new condition also requires size > m_size, so this call succeeds, and a later one that reaches 1000000 succeeds as well. For a store within the limit nothing changes, because any size above the limit is then also above m_size. I accept an equal size too, since it makes nothing worse.

save() keeps refusing while the indented form is too large. I considered writing the compact form in that situation, but that would change how the file looks on disk and would make the size that set() checks differ from the size that is written. Letting the store shrink step by step is enough, and the comment in save() now says how a store can get there. A caller that sets a value at 1100000 and then saves gets the refusal from save() instead of from set(), which is accurate: the value is fine, the file is not yet.

For nesting I could count levels and compare them with a constant. That would copy a limit that belongs to Qt into this code, and it would be wrong as soon as Qt changed it. Instead readBackError() serializes the entry in an object of its own and passes it to the real parser. The entry sits one level below the root there, exactly as in the full store, so the answer for one entry holds for the file. Strings, numbers, booleans and null return early, so the common small setting pays nothing extra. Arrays and objects are serialized a second time and parsed once, which is acceptable for a settings store.

The nesting check comes after the size check. A value that is both too large and too deep therefore still gets the size message, and in a store within the limit the parser only sees entries that fit. Nothing has been inserted when either check refuses, so m_values and m_size stay as they were. The new message carries QJsonParseError's own text, so the caller learns the parser's reason and not a guess of mine.

The last fault is in the refusal text. It chains arg() calls, and each call searches the whole string, including the key that was just inserted. With the key "50%2", a size of 1048600 and the limit 1048576, the text starts with cannot set "501048600", because the marker inside the key is replaced as well. cannotSet() inserts the key and the finished reason in one two-argument arg() call, which does not look into the inserted text again. For ordinary keys the message is character for character the same.

Since the reason is now built separately, set() and save() can share it: the wording in save() is already identical to the second half of the one in set(). tooLargeReason() produces it for both. The helpers are static, so nothing new is exposed to other files.

Tests should pin each case. A deeply nested array must be refused with a reason, leave the old value in place, and a following save and reload must keep the other keys. After setting undefined on a present and on an absent key, serializedSize() must equal the size of serializeStore() for the same values. A compact file whose indented form exceeds the limit should accept a shrinking value, refuse a growing one, and save once it fits. A key containing "%2" must appear unchanged in the size refusal.

@@ -21,11 +21,36 @@
     return count == 0 ? 4 : entryBytes + 2 * qint64(count) + 3;
 }
 
+// Why a store of `size` bytes is refused.
+static QString tooLargeReason(qint64 size, qint64 maxFileBytes) {
+    return QStringLiteral("the store would take %1 bytes, more than %2")
+        .arg(size)
+        .arg(maxFileBytes);
+}
+
+// The refusal of a value for `key`. Both texts go in at once: a key may itself hold "%2", which
+// a further arg() would take for a place to fill.
+static QString cannotSet(const QString& key, const QString& why) {
+    return QStringLiteral("cannot set \"%1\": %2").arg(key.left(64), why);
+}
+
 std::optional<QJsonObject> parseStore(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// Why the entry could not be read back once written, empty when it can. Arrays and objects are
+// written at any depth, but the parser gives up past its own limit, and with it the whole file
+// would be lost. The entry is tried in an object of its own, so it is as deep as in the store.
+static QString readBackError(const QString& key, const QJsonValue& value) {
+    if (!value.isArray() && !value.isObject()) return {};
+    const QByteArray bytes = serializeStore(QJsonObject{{key, value}});
+    QJsonParseError error{};
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) return {};
+    return error.errorString();
 }
 
 QString setAsidePath(const QString& filePath, const QDateTime& utc) {
@@ -100,11 +125,10 @@
     // The same values as the file holds: writing them again would only wear the disk.
     if (!hasUnsavedChanges()) return {};
     const QByteArray bytes = serializeStore(m_values);
-    // What is written must read back: a larger file would be set aside at the next start.
-    if (bytes.size() > m_maxFileBytes)
-        return QStringLiteral("the store would take %1 bytes, more than %2")
-            .arg(bytes.size())
-            .arg(m_maxFileBytes);
+    // What is written must read back: a larger file would be set aside at the next start. A
+    // store read from a more compact file can be past the limit here, until enough of it is
+    // removed or replaced by smaller values.
+    if (bytes.size() > m_maxFileBytes) return tooLargeReason(bytes.size(), m_maxFileBytes);
     const QString error = writePrivateFileAtomically(m_path, bytes);
     if (error.isEmpty()) m_saved = m_values;
     return error;
@@ -117,6 +141,12 @@
 }
 
 QString JsonStore::set(const QString& key, const QJsonValue& value) {
+    // QJsonObject holds no undefined value: inserting one takes the key out. The size must
+    // follow, so it is done as the removal it is.
+    if (value.isUndefined()) {
+        remove(key);
+        return {};
+    }
     const auto it = m_values.constFind(key);
     const bool present = it != m_values.constEnd();
     if (present && *it == value) return {};
@@ -124,12 +154,14 @@
     const qint64 old = present ? storeEntrySize(key, *it) : 0;
     const qsizetype count = m_values.size() + (present ? 0 : 1);
     const qint64 size = storeSize(count, entries - old + storeEntrySize(key, value));
-    // Refused as a whole: a file past the limit would not be written, nor read back.
-    if (size > m_maxFileBytes)
-        return QStringLiteral("cannot set \"%1\": the store would take %2 bytes, more than %3")
-            .arg(key.left(64))
-            .arg(size)
-            .arg(m_maxFileBytes);
+    // Refused as a whole: a file past the limit would not be written, nor read back. A store
+    // that is past it already still takes a value that does not grow it, so that it can be
+    // brought under the limit step by step.
+    if (size > m_maxFileBytes && size > m_size)
+        return cannotSet(key, tooLargeReason(size, m_maxFileBytes));
+    // One entry that the parser rejects would cost every other entry at the next start.
+    if (const QString error = readBackError(key, value); !error.isEmpty())
+        return cannotSet(key, QStringLiteral("the value could not be read back: %1").arg(error));
     m_values.insert(key, value);
     m_size = size;
     return {};
